Running out of memory while a document is packed or unpacked is misreported. When zlib has no memory to inflate, the user is told that the compressed data are damaged, although the file may be whole. When the buffer for the result cannot be allocated, a bare std::bad_alloc escapes instead of one of our exceptions, even if a smaller buffer would have held the text.

A memory shortage in these cases should be reported as such, in Russian, and not as EsxFileCorrupt. Packing and unpacking should also settle for a smaller buffer when the preferred size is unavailable. Encoded bytes, limits and damage messages stay as they are.

The clearest fault is in raiseDamaged. It turns whatever zlib code it is given into EsxFileCorrupt, with the prefix "Сжатые данные повреждены". The switch in damageReason has a case for Z_MEM_ERROR, so a lack of memory for zlib's own work is treated as one more kind of damage. The wording of the reason is right, but the sentence around it and the exception class are wrong.

The class matters more than the wording. EsxFileCorrupt is a file operation error that says the bytes on disk are bad, and a handler for it probably offers the user a backup or refuses the file for good. Z_MEM_ERROR says nothing about the bytes. The same file may open normally once another program is closed.

Starting a stream has a milder form of the same problem. Both calls to inflateInit compare the result with Z_OK and then drop it, so the user reads "Не удалось начать распаковку данных" without learning that memory was short. The encoder's constructor does keep the code, but for Z_MEM_ERROR it reports "код zlib -4", which means nothing to a user.

The third gap is in the buffers. Decode builds its result with a sized QByteArray constructor and later calls reserve and resize, and Deflate calls the same two methods on FResult. When Qt cannot allocate the block it throws std::bad_alloc, which is not part of the EsxException family. Nothing around these calls translates it, so it leaves with no Russian message and without passing through sxNotificator.

The buffer sizes make such a failure more likely than it has to be. The first guess in Decode is the compressed size times cFirstGuessRatio, which is eight, while the text in data files is expected to shrink only three to five times. On a system that commits memory strictly, the guess can be refused although the real result would fit. Translating the exception alone would then tell the user that memory is short for a document that could have been opened, so the growth itself also has to be able to settle for less.

I therefore put the allocation into one helper, growBuffer, which takes a wanted size and a least useful size. It tries the wanted size first. On std::bad_alloc it halves the part beyond what the buffer already holds and tries again, never going below the least size. If the least size fails too, it returns false and the caller raises the message for its own direction. Returning a bool keeps the helper neutral between packing and unpacking.

The loop has to end, and it does. The least size is always larger than what the buffer holds, and a retry happens only while the tried size is above the least one. The added part is then at least two bytes, so halving makes it strictly smaller. The helper also relies on a failed reserve leaving the QByteArray and its contents untouched. Qt checks the new pointer before it stores it, as far as I know, but this is worth confirming against the Qt version in use.

Take an encoded buffer with 100 MiB after the header, a plain text of 350 MiB and room for a block of about 500 MiB. At present the guess is 800 MiB, the constructor throws std::bad_alloc and the document does not open. With growBuffer, 800 MiB is refused, 400 MiB is tried next and granted, and the text fits without any further growth.

The encoder behaves in the same way on a small scale. Its FResult starts empty and FProduced starts at HeaderSize, which is 18, so the first wanted size is 18 plus four chunks of 65,536 bytes, or 262,162. Today a refusal of that size ends the save with std::bad_alloc. In the new code the next attempts are 131,081 and then 65,554, the latter being FProduced plus one chunk. Only if that is refused as well does the user see "Недостаточно памяти для сжатия данных".

For zlib's own shortage, raiseDamaged receiving Z_MEM_ERROR currently gives EsxFileCorrupt with "Сжатые данные повреждены: недостаточно памяти для распаковки". It will give a plain EsxException with "Недостаточно памяти для распаковки данных". I put the check inside raiseDamaged rather than at each place that calls it, so that every caller passing zlib's code gets the right answer. The Z_MEM_ERROR case in damageReason then has no purpose and goes away. The other codes keep their reasons and their class.

I considered deriving a new exception class for memory, but the family is declared in a shared header and nothing here needs to tell this failure apart by type. Plain EsxException is already what the failures of deflateInit and inflateInit raise, so their class does not change and only the text for Z_MEM_ERROR does. I also considered simply lowering cFirstGuessRatio. That would cost an extra reallocation on ordinary files and would still leave the exception untranslated.

The final squeeze needs care too. By then the result is complete, and giving back the spare capacity is only a courtesy. If the allocator cannot shrink the block, throwing away a finished document would be absurd, so trimBuffer keeps the larger block in that case. Its threshold is the present one, more than cMinOutputChunk of unused capacity, and both Finish and Decode use it.

The limit must hold exactly as before. In Decode the wanted size is still capped by hardCap, and I cap the least size by it as well, so a small ALimit does not lead to a 64 KiB request. For an ALimit of 10 the guess and the least size are both 11 bytes. The check for produced reaching hardCap still comes before any growth, and the helper still calls reserve before resize, because resize alone could round the allocation up past the cap.

Memory failures are awkward to provoke in a unit test, so the ordinary paths should be pinned first. These are a text that compresses far better than eight to one, which forces the buffer to grow, a text of exactly ALimit bytes, which must decode, and one a byte longer, which must raise EsxFileCorrupt. A test in a process with a restricted address space could then check that a shortage raises an EsxException that is not EsxFileCorrupt. Tests on damaged streams should need no change, because the messages for damage are the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace sxCompressedForm {
 
@@ -53,14 +54,69 @@
   switch (ACode) {
   case Z_DATA_ERROR: return QStringLiteral("неверный блок сжатых данных");
   case Z_BUF_ERROR: return QStringLiteral("данные обрываются до конца сжатого потока");
-  case Z_MEM_ERROR: return QStringLiteral("недостаточно памяти для распаковки");
   case Z_NEED_DICT: return QStringLiteral("поток требует словаря, которого нет");
   default: return QStringLiteral("ошибка распаковки, код zlib %1").arg(ACode);
   }
 }
 
+// Memory ran short. That says nothing about the data, so it is not EsxFileCorrupt: the file
+// may be whole and open as soon as there is memory for it.
+[[noreturn]] void raiseNoMemoryToInflate()
+{
+  sxNotificator::Error(QStringLiteral("Недостаточно памяти для распаковки данных"));
+}
+
+[[noreturn]] void raiseNoMemoryToDeflate()
+{
+  sxNotificator::Error(QStringLiteral("Недостаточно памяти для сжатия данных"));
+}
+
+// inflateInit failed: nothing of the data has been looked at yet.
+[[noreturn]] void raiseInflateNotStarted(int ACode)
+{
+  if (ACode == Z_MEM_ERROR)
+    raiseNoMemoryToInflate();
+  sxNotificator::Error(QStringLiteral("Не удалось начать распаковку данных"));
+}
+
+// Makes the buffer AWanted bytes long or, when there is no memory for that, as long as memory
+// allows, but not shorter than ALeast (which is more than the buffer holds now). False when
+// there is no memory even for ALeast: the buffer is then as it was.
+bool growBuffer(QByteArray& ABuffer, qsizetype AWanted, qsizetype ALeast)
+{
+  const qsizetype held = ABuffer.size();
+  qsizetype size = AWanted;
+  for (;;) {
+    try {
+      ABuffer.reserve(size); // exactly this much: resize alone would round up past a cap
+      ABuffer.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size <= ALeast)
+        return false;
+    }
+    // Half of the growth that was refused.
+    size = std::max<qsizetype>(ALeast, held + (size - held) / 2);
+  }
+}
+
+// Gives a large unused part of a finished buffer back; shrinking copies nothing.
+void trimBuffer(QByteArray& ABuffer)
+{
+  if (ABuffer.capacity() - ABuffer.size() <= cMinOutputChunk)
+    return;
+  try {
+    ABuffer.squeeze();
+  } catch (const std::bad_alloc&) {
+    // The bytes are all there: a block larger than needed is no reason to lose them.
+  }
+}
+
+// inflate could not go on: the data are damaged, unless it was memory that ran short.
 [[noreturn]] void raiseDamaged(const z_stream& AStream, int ACode)
 {
+  if (ACode == Z_MEM_ERROR)
+    raiseNoMemoryToInflate();
   sxNotificator::Error<EsxFileCorrupt>(
     QStringLiteral("Сжатые данные повреждены: %1").arg(damageReason(AStream.msg, ACode)));
 }
@@ -101,6 +157,8 @@
   const int code = deflateInit(&FStream->Z, Z_DEFAULT_COMPRESSION);
   if (code != Z_OK) {
     FStream.reset();
+    if (code == Z_MEM_ERROR)
+      raiseNoMemoryToDeflate();
     sxNotificator::Error(QStringLiteral("Не удалось сжать данные: код zlib %1").arg(code));
   }
   FProduced = HeaderSize;
@@ -120,8 +178,9 @@
       // Grows by half again: the compressed form is a fraction of the plain text, and a
       // reallocation of a large block moves no bytes.
       const qsizetype grown = std::max<qsizetype>(FResult.size() + FResult.size() / 2, FProduced + 4 * cMinOutputChunk);
-      FResult.reserve(grown);
-      FResult.resize(grown);
+      // With memory short, room for one more chunk is enough to go on.
+      if (!growBuffer(FResult, grown, FProduced + cMinOutputChunk))
+        raiseNoMemoryToDeflate();
     }
     const auto room = static_cast<uInt>(std::min<qsizetype>(FResult.size() - FProduced, UINT_MAX));
     z.next_out = reinterpret_cast<Bytef*>(FResult.data() + FProduced);
@@ -163,8 +222,7 @@
   deflateEnd(&FStream->Z);
   FStream.reset();
   FResult.resize(FProduced);
-  if (FResult.capacity() - FResult.size() > cMinOutputChunk)
-    FResult.squeeze();
+  trimBuffer(FResult);
   std::memcpy(FResult.data(), FResult.constData() + HeaderSize, 4);
   std::memcpy(FResult.data() + 4, cHeaderText, sizeof cHeaderText);
   return std::move(FResult);
@@ -194,8 +252,9 @@
     FEnded = true;
     return;
   }
-  if (inflateInit(&FStream->Z) != Z_OK)
-    sxNotificator::Error(QStringLiteral("Не удалось начать распаковку данных"));
+  const int started = inflateInit(&FStream->Z);
+  if (started != Z_OK)
+    raiseInflateNotStarted(started);
   FStream->Started = true;
   FInputUsed = HeaderSize;
 }
@@ -237,8 +296,9 @@
     return {};
 
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    sxNotificator::Error(QStringLiteral("Не удалось начать распаковку данных"));
+  const int started = inflateInit(&stream);
+  if (started != Z_OK)
+    raiseInflateNotStarted(started);
   TsxInflateGuard guard{stream};
 
   const auto* input = reinterpret_cast<const Bytef*>(AEncoded.constData() + HeaderSize);
@@ -246,12 +306,15 @@
   // The plain size is not stored. The result goes into one buffer: a generous first guess
   // (pages never written are never touched) that doubles whenever it fills up. Growing
   // reallocates, which moves large blocks without copying them, so memory stays near the
-  // size of the result and never holds it twice. Nothing grows beyond the limit plus one
-  // byte: reaching that byte means too much.
+  // size of the result and never holds it twice. Both sizes are wishes: the text may well be
+  // shorter, so where memory does not allow them a smaller buffer is taken. Nothing grows
+  // beyond the limit plus one byte: reaching that byte means too much.
   const qint64 hardCap = ALimit + 1;
-  QByteArray result(static_cast<qsizetype>(std::min<qint64>(
-                      hardCap, std::max<qint64>(cMinOutputChunk, qint64(inputLeft) * cFirstGuessRatio))),
-                    Qt::Uninitialized);
+  const auto guess = static_cast<qsizetype>(
+    std::min<qint64>(hardCap, std::max<qint64>(cMinOutputChunk, qint64(inputLeft) * cFirstGuessRatio)));
+  QByteArray result;
+  if (!growBuffer(result, guess, std::min<qsizetype>(guess, cMinOutputChunk)))
+    raiseNoMemoryToInflate();
   qint64 produced = 0;
 
   for (;;) {
@@ -266,8 +329,9 @@
       if (produced >= hardCap)
         raiseTooLarge(ALimit);
       const auto grown = static_cast<qsizetype>(std::min<qint64>(hardCap, produced * 2));
-      result.reserve(grown); // exactly this much: resize alone would round up past the cap
-      result.resize(grown);
+      const auto least = static_cast<qsizetype>(std::min<qint64>(hardCap, produced + cMinOutputChunk));
+      if (!growBuffer(result, grown, least))
+        raiseNoMemoryToInflate();
     }
     const auto room = static_cast<uInt>(std::min<qint64>(result.size() - produced, UINT_MAX));
     stream.next_out = reinterpret_cast<Bytef*>(result.data() + produced);
@@ -292,8 +356,7 @@
     raiseTooLarge(ALimit);
 
   result.resize(static_cast<qsizetype>(produced));
-  if (result.capacity() - result.size() > cMinOutputChunk)
-    result.squeeze(); // shrinking gives the unused part back without copying
+  trimBuffer(result);
   return result;
 }
 
